Make the Bluetooth platform install easier to check and to extend. The export table mixes radio, device, selection, service and authentication functions, so comparing it with the groups in `bluetooth_api.h` means searching the whole list, and a forgotten entry is easy to miss. `InstallBluetoothPlatform` also does several unrelated jobs in one body, and only a comment says which of them depend on the world's switches. The table should follow the API's own groups, and each job should be separate, with its dependence on the switches evident. Exports, install order and results must stay exactly as they are.

There are two parts here that I have to read as a whole before I can change either safely: the table of exports and the body of `InstallBluetoothPlatform`. Neither gives a wrong result today. The problem is that both are arranged by accident rather than by subject, so an omission or a misplaced step is hard to see in review.

In the table, the radio functions come first, but `BluetoothGetRadioInfo` and `BluetoothIsVersionAvailable` sit near the end, after `BluetoothEnumerateInstalledServices`. `BluetoothRemoveDevice` is separated from the other device record functions by four authentication entries. The authentication functions themselves are in two runs, with removal, selection, services and the two radio entries between them. `bluetooth_api.h` declares the same functions in clear groups: radios, device records, selection, services and authentication.

That mismatch matters because the table is the only link between a function and a lookup by name. If somebody declares a new function and forgets its entry, everything still compiles, and the first sign is a failed lookup at run time. The practical defence is comparing the table with the header, and at present that comparison needs a search through all 26 entries for each function.

`InstallBluetoothPlatform` has a similar problem. It copies the switches, sets the version and WOW64 answers, installs the library under two names, registers two devices, connects the world's events and pairing requests, and finally installs the SetupAPI parts. A comment in the middle says that nothing after it depends on the switches. The `switches` variable is still in scope below that comment, though, so a later change could read it there and make the comment false without anyone noticing.

For the table I keep one initializer and reorder it under short group comments that match the header. I considered one function per group with the results merged, but that adds map handling for no benefit, since every library name gets the same full set. The result is a `std::map` keyed by name, so the order in the initializer has no effect on what a lookup finds. Seven entries move, and none is added, dropped or renamed.

For the install body I give each job its own function in the anonymous namespace: the operating system's answers, the libraries, the devices, the world hooks and the device nodes. The first two take the switches as a parameter and the other three take nothing. The rule that used to live only in a comment is then expressed by the signatures, because a step that wants a switch has to ask for it where a reviewer will see it. Adding more comments to the long body would leave the variable just as reachable as before.

The copy of the switches stays in `InstallBluetoothPlatform` itself. It would be tempting to let each step call `sim::TheWorld().Platform()` and drop the parameter, but then the version could come from one state of the world and the libraries from another if the switches changed in between. One copy passed by reference to both steps keeps the guarantee that the present comment describes, so that comment stays with the copy.

The order of the calls also has to survive. `detail::ListenToWorldDevices` runs before `setupapi::InstallDeviceNodeKeys` today, and both probably subscribe to the world's events, so swapping them could change the order in which windows and registry keys react to one event. The five steps therefore run in the sequence in which their contents run now, and no call moves relative to another.

As an example, take a world with `osMajor` 6, `osMinor` 1, `wow64` true, `bthpropsLibrary` false and `irpropsLibrary` true. Under the present lines the version becomes 6.1 with its other fields kept, WOW64 is set to true, `InstallLibrary` gets false for `kBluetoothApiLibrary` and true for `kOlderBluetoothApiLibrary`, and then the devices and hooks are installed. Under the new lines the same calls happen with the same values in the same order. For the table, a lookup of `BluetoothGetRadioInfo` finds `&BluetoothGetRadioInfo` both ways; only its place in the source differs.

Nothing outside needs to follow. The tools, benchmarks, fuzz targets and tests call `InstallBluetoothPlatform()` without arguments, and its name and signature are unchanged. The new functions have internal linkage, so they cannot collide with names in other translation units. The sentences about the libraries being switched independently and about repeated calls dropping the former subscription are still true, and they stay next to the calls they describe.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. A useful extra test would look up all 26 names under both library names and compare each address with the function of that name, because a slip while moving entries would show there at once. A second one could install a world with neither library and check that the radio device and the filter device still open, which pins down the independence that the signatures now express.

@@ -20,9 +20,11 @@
 
 // The keys are the names a lookup by name has to match. InstallLibrary registers this same table
 // under either library name, so an entry added here appears in both. AsFarProc brings functions of
-// different signatures to the one pointer type the table holds.
+// different signatures to the one pointer type the table holds. The groups are those of
+// bluetooth_api.h, in the same order, so that table and header can be compared group by group.
 module::Exports BluetoothApiExports() {
   return {
+      // Radios.
       {"BluetoothFindFirstRadio", AsFarProc(&BluetoothFindFirstRadio)},
       {"BluetoothFindNextRadio", AsFarProc(&BluetoothFindNextRadio)},
       {"BluetoothFindRadioClose", AsFarProc(&BluetoothFindRadioClose)},
@@ -30,22 +32,26 @@
       {"BluetoothEnableDiscovery", AsFarProc(&BluetoothEnableDiscovery)},
       {"BluetoothEnableIncomingConnections", AsFarProc(&BluetoothEnableIncomingConnections)},
       {"BluetoothIsConnectable", AsFarProc(&BluetoothIsConnectable)},
+      {"BluetoothGetRadioInfo", AsFarProc(&BluetoothGetRadioInfo)},
+      {"BluetoothIsVersionAvailable", AsFarProc(&BluetoothIsVersionAvailable)},
+      // Classic device records.
       {"BluetoothFindFirstDevice", AsFarProc(&BluetoothFindFirstDevice)},
       {"BluetoothFindNextDevice", AsFarProc(&BluetoothFindNextDevice)},
       {"BluetoothFindDeviceClose", AsFarProc(&BluetoothFindDeviceClose)},
       {"BluetoothUpdateDeviceRecord", AsFarProc(&BluetoothUpdateDeviceRecord)},
       {"BluetoothGetDeviceInfo", AsFarProc(&BluetoothGetDeviceInfo)},
+      {"BluetoothRemoveDevice", AsFarProc(&BluetoothRemoveDevice)},
+      // The selection dialog.
+      {"BluetoothSelectDevices", AsFarProc(&BluetoothSelectDevices)},
+      {"BluetoothSelectDevicesFree", AsFarProc(&BluetoothSelectDevicesFree)},
+      // Installed services.
+      {"BluetoothSetServiceState", AsFarProc(&BluetoothSetServiceState)},
+      {"BluetoothEnumerateInstalledServices", AsFarProc(&BluetoothEnumerateInstalledServices)},
+      // Authentication, the extended calls last.
       {"BluetoothRegisterForAuthentication", AsFarProc(&BluetoothRegisterForAuthentication)},
       {"BluetoothUnregisterAuthentication", AsFarProc(&BluetoothUnregisterAuthentication)},
       {"BluetoothSendAuthenticationResponse", AsFarProc(&BluetoothSendAuthenticationResponse)},
       {"BluetoothAuthenticateDevice", AsFarProc(&BluetoothAuthenticateDevice)},
-      {"BluetoothRemoveDevice", AsFarProc(&BluetoothRemoveDevice)},
-      {"BluetoothSelectDevices", AsFarProc(&BluetoothSelectDevices)},
-      {"BluetoothSelectDevicesFree", AsFarProc(&BluetoothSelectDevicesFree)},
-      {"BluetoothSetServiceState", AsFarProc(&BluetoothSetServiceState)},
-      {"BluetoothEnumerateInstalledServices", AsFarProc(&BluetoothEnumerateInstalledServices)},
-      {"BluetoothGetRadioInfo", AsFarProc(&BluetoothGetRadioInfo)},
-      {"BluetoothIsVersionAvailable", AsFarProc(&BluetoothIsVersionAvailable)},
       {"BluetoothAuthenticateDeviceEx", AsFarProc(&BluetoothAuthenticateDeviceEx)},
       {"BluetoothRegisterForAuthenticationEx", AsFarProc(&BluetoothRegisterForAuthenticationEx)},
       {"BluetoothSendAuthenticationResponseEx", AsFarProc(&BluetoothSendAuthenticationResponseEx)},
@@ -66,12 +72,8 @@
   for (const auto& name : switches.missingBluetoothExports) module::SetExportMissing(fileName, name, true);
 }
 
-}  // namespace
-
-void InstallBluetoothPlatform() {
-  // One copy serves the whole install, so the version, WOW64 and library steps agree with each
-  // other even if the world's switches change meanwhile.
-  const sim::PlatformSwitches switches = sim::TheWorld().Platform();
+// What the machine answers about its version and about WOW64.
+void InstallOperatingSystem(const sim::PlatformSwitches& switches) {
   // Read, change, write back: only major and minor come from the world, and the other version
   // fields keep the values they had.
   system::OsVersion version = system::GetOsVersion();
@@ -79,20 +81,49 @@
   version.minor = switches.osMinor;
   system::SetOsVersion(version);
   system::SetWow64(switches.wow64);
+}
+
+// The Bluetooth API library under its current and its older name.
+void InstallLibraries(const sim::PlatformSwitches& switches) {
   // The two names are switched independently, so a world can have both, either or neither.
   InstallLibrary(kBluetoothApiLibrary, switches.bthpropsLibrary, switches);
   InstallLibrary(kOlderBluetoothApiLibrary, switches.irpropsLibrary, switches);
-  // From here on nothing depends on the switches: the devices and hooks are installed even when
-  // neither library is present.
+}
+
+// The radio device and the radio filter driver's device.
+void InstallDevices() {
   detail::RegisterRadioDevice();
   RegisterRadioFilterDriver();
+}
+
+// What hears the world's device events and its pairing requests.
+void InstallWorldHooks() {
   // Records the flags of the devices the world holds now as already told, so a device added before
   // this call causes no in-range event until its flags change. A repeated call drops the former
   // subscription first, which keeps events from arriving twice.
   detail::ListenToWorldDevices();
   detail::InstallPairingAgent();
+}
+
+// The world's device nodes: opening their interface paths, and their device manager keys.
+void InstallDeviceNodes() {
   setupapi::InstallInterfaceOpening();
   setupapi::InstallDeviceNodeKeys();
 }
 
+}  // namespace
+
+void InstallBluetoothPlatform() {
+  // One copy serves the whole install, so the version, WOW64 and library steps agree with each
+  // other even if the world's switches change meanwhile.
+  const sim::PlatformSwitches switches = sim::TheWorld().Platform();
+  InstallOperatingSystem(switches);
+  InstallLibraries(switches);
+  // The other steps take no switches: the devices and hooks are installed even when neither
+  // library is present.
+  InstallDevices();
+  InstallWorldHooks();
+  InstallDeviceNodes();
+}
+
 }  // namespace zel::bluetooth
